`MountTable::mountPointHolding` should name the mount that a path really reaches. Today it returns the longest listed mount point above the path, even when a mount made later on a folder higher up hides that one. With a disk at `/media/usb` and another file system then mounted on `/media`, a path below `/media/usb` is still attributed to the hidden disk, so a caller works with the wrong mount. In that situation the answer should be `/media`, and mounts sitting on a hidden one should be passed over too. `isMountPoint` should keep reporting a hidden mount as mounted.

`mountPointHolding` resolves the path once, goes over every point from `mountPoints(mountinfoPath)` and keeps the longest one for which `isResolvedPathInside` holds. That treats the table as a set of folder names. It is right as long as each mount sits visibly on the one above it, which is the usual case, but the kernel also lists mounts that no path can reach any more.

Such a mount comes about when something is mounted on a folder above an existing mount point. The earlier mount stays alive and stays in the table, yet a lookup from the root now enters the newer mount first and never gets to the older one. Length says nothing about this: the hidden point is the longer of the two, so the present comparison always prefers the wrong one.

Take a table with mount 20 at `/`, mount 40 at `/media/usb` with parent 20, and then mount 41 at `/media`, also with parent 20. For `/media/usb/photos`, assuming no links in the path, the present loop sees `/`, then `/media/usb`, and ignores `/media` because it is shorter, so it returns `/media/usb`. The file system that the path reaches is the one at `/media`, and that is what the new lines return. For `/media/other` both versions give `/media`, since mount 40 does not contain that path.

The table already carries what is needed to tell the cases apart. The first field of a mountinfo line is the mount's ID and the second is its parent's ID. If the mount at `/media` had been there first, the one at `/media/usb` would have it as its parent. If both have the same parent and one point lies above the other, the lookup inside that parent meets the upper one first, so the deeper one is covered. I therefore compare parents as well as points.

Order alone would be a tempting shortcut: a shorter point listed later covers a longer one. But a hand-written table, or one whose mounts were moved, can list a parent after its child, and that rule would then discard a perfectly reachable mount. Asking for the same parent avoids this. I still require the covering mount to be listed later, in keeping with how `deviceOf` documents stacked mounts, where the one listed last counts. This keeps the rule conservative: when the table does not show both signs, the longest point wins as it does today.

A mount can also be unreachable without being covered directly. If mount 42 sits at `/media/usb/inner` with parent 40, it has no later sibling above it, but its parent is hidden by mount 41. So `isCovered` follows the parent IDs upwards and applies the same test at each step. For `/media/usb/inner/a` the present lines return `/media/usb/inner`, while the new ones reject 42 and 40 and settle on `/media`. If the disk is then mounted again on top, as mount 43 at `/media/usb` with parent 41, that one is reachable and `/media/usb` is the answer once more.

I only need to look at the mounts whose point contains the path. A parent's point is the same as its child's or above it, and a covering point is above the covered one, so every mount that matters is already in that group. This also makes the comparison simple: all those points are ancestors of one path, so of two of them the shorter is the upper one. The list is normally only a few entries long, which makes the nested search harmless.

The walk upwards has to end whatever the table says. The topmost mount may name a parent that is not listed, for instance inside a chroot, and then the search finds nothing and the walk stops. A mount that names itself as its parent, or a malformed table with a cycle, would loop, so I bound the number of steps by the number of mounts considered. IDs are compared as the bytes in the line, because only equality matters and there is no number to parse.

`isMountPoint` must not follow this rule. It answers whether something is mounted at a path, and the vault's tests use it to check that a mount was detached; a hidden mount is still attached and must still count. It keeps testing every listed point, and I note the reason there so that nobody later filters it for consistency. The list from `mountPoints` stays complete for the same reason.

A test can give its own mountinfo file, since the path is a parameter. It should pin the covered disk giving `/media`, the child of a covered mount giving `/media`, the second mount of the disk giving `/media/usb`, and ordinary nesting, with `/media/usb` as a child of `/media`, still giving the longer point. It should also check that `isMountPoint` stays true for `/media/usb` while that mount is covered.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// A mount whose point holds the path asked about: its ID and its parent's (fields 1 and 2), as
+// the table writes them, and its point decoded.
+struct HoldingMount {
+    QByteArray id;
+    QByteArray parent;
+    QString point;
+};
+
 // The lines of the table, each split into its fields; lines too short to name a mount point are
 // left out.
 QList<QList<QByteArray>> mountLines(const QString& mountinfoPath)
@@ -51,6 +59,40 @@
 bool isListedAs(const QString& point, const QString& clean, const QString& entry)
 {
     return point == clean || point == entry;
+}
+
+// The mounts whose point is `resolved` or above it, in the table's order. The parents of such a
+// mount and the mounts that cover it have their points above it, so they are here too.
+QList<HoldingMount> mountsHolding(const QString& resolved, const QString& mountinfoPath)
+{
+    QList<HoldingMount> holding;
+    for (const QList<QByteArray>& fields : mountLines(mountinfoPath)) {
+        const QString point = MountTable::decodeField(fields[4]);
+        if (isResolvedPathInside(resolved, point))
+            holding.append(HoldingMount{fields[0], fields[1], point});
+    }
+    return holding;
+}
+
+// Whether the path can't reach the mount at `index` any more: a mount listed later on the same
+// parent, at a folder above, hides it or one of the mounts it sits on. All the points hold one
+// path, so the shorter of two is the one above.
+bool isCovered(const QList<HoldingMount>& holding, qsizetype index)
+{
+    // The mount itself first, then up its parents. The top one's parent may not be listed, or be
+    // itself: the count of steps ends a loop.
+    for (qsizetype steps = 0; index >= 0 && steps < holding.size(); ++steps) {
+        const HoldingMount& mount = holding[index];
+        const bool hidden = std::any_of(holding.cbegin() + index + 1, holding.cend(), [&](const HoldingMount& later) {
+            return later.parent == mount.parent && later.point.size() < mount.point.size();
+        });
+        if (hidden)
+            return true;
+        const auto parent = std::find_if(holding.cbegin(), holding.cend(),
+                                         [&](const HoldingMount& other) { return other.id == mount.parent; });
+        index = parent == holding.cend() ? -1 : parent - holding.cbegin();
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +144,7 @@
 {
     const QString clean = cleanAbsolutePath(path);
     const QString entry = resolvedEntryPath(clean);
+    // A mount hidden by a later one above it counts: it is still mounted.
     const QStringList points = mountPoints(mountinfoPath);
     return std::any_of(points.cbegin(), points.cend(), [&](const QString& point) { return isListedAs(point, clean, entry); });
 }
@@ -110,10 +153,11 @@
 {
     // The mount points are resolved already: only the path is, once.
     const QString resolved = resolvedPath(path);
+    const QList<HoldingMount> holding = mountsHolding(resolved, mountinfoPath);
     QString best;
-    for (const QString& point : mountPoints(mountinfoPath)) {
-        if (isResolvedPathInside(resolved, point) && point.size() > best.size())
-            best = point;
+    for (qsizetype i = 0; i < holding.size(); ++i) {
+        if (holding[i].point.size() > best.size() && !isCovered(holding, i))
+            best = holding[i].point;
     }
     return best;
 }
